Loading the ledger does more work per line than it needs to. The line's bytes are copied twice before they are parsed, and in a valid record every member is looked up twice. The ledger gains a line for each file done, so a long-lived watched folder pays this cost on every restart, and it grows with the folder's history. Loading should handle each line without those copies and repeated lookups. The same lines must be accepted and skipped as today, including blank lines and a last line that was cut short, and the resulting records must be identical.

Load calls `file.readAll().split('\n')`, which allocates a separate QByteArray for each line. While the split runs, the whole file and a second copy of its text are both in memory. Each of those arrays then goes to RecordOf as a QByteArrayView, and RecordOf immediately calls `line.toByteArray()` because `QJsonDocument::fromJson` wants a QByteArray. So the bytes of each line are copied once by the split and once more by the conversion, and neither copy is needed after the parse.

RecordOf also repeats its lookups. A loop asks the object for each of the six keys just to test `isString()`, discards the values, and then the assignments ask for the same six keys again. A valid record therefore costs twelve lookups where six would do. Any one line is cheap, but the ledger holds one line per file done, and the watch job loads it before it uses the records, so the cost of a restart rises with everything the folder has ever processed.

The copies can go without touching any signature, because RecordOf already takes a view. Load can keep the result of `readAll()` in a local `content`, find each line end with `indexOf`, and pass a slice of a view over that buffer. RecordOf can then wrap the view with `QByteArray::fromRawData`, which gives `fromJson` the type it wants without copying. Both halves are needed: slicing alone leaves the conversion copy in place, and wrapping alone leaves the copies made by the split.

The raw wrapper needs care about lifetime, since it does not own its bytes. It is a temporary inside the call to `fromJson`, and `content` lives until the end of Load, so the memory is valid throughout the parse. What goes into the LedgerRecord comes from `toString()`, `toLatin1()` and `toLongLong()`, which yield strings and numbers of their own. Records kept after Load returns therefore do not point into the file's buffer. The wrapper has no terminating zero of its own either, but its size is given explicitly and the parser works from that size.

I considered reading line by line from the QFile, which would avoid holding the whole file. That still copies each line out of the device's buffer, and it changes how the file is read, whereas keeping `readAll()` leaves that step alone. The file is already read whole today, so holding one buffer for the duration of the loop is a modest price once the second copy of the text is gone.

For the members, I fetch the six QJsonValue objects once, test them all with `isString()`, and then fill the record from the same values. The one case that gets slightly dearer is an object lacking an early key: the present loop stops at the first missing one, while the new code fetches all six before it tests. Such lines should be rare, because a line cut short normally fails to parse and never reaches this point. The checks on the numbers, the digest length and the empty fields stay as they are.

Take a file of two complete lines of 200 and 180 bytes, which is 382 bytes with the line ends. The present split makes three arrays, the last one empty, and RecordOf rejects that empty one. The new loop passes the slices from 0 to 200 and from 201 to 381, then stops because `start` is 382. If the second line is instead cut to 20 bytes with no line end, `indexOf` returns -1, `end` becomes the content size of 221, and RecordOf sees the same 20 bytes as today and rejects them. A blank line in the middle still arrives as an empty slice and is skipped.

A test should pin down that results are unchanged, not how fast they arrive. Useful cases are a ledger whose last valid record has no line end, one with blank lines between records, one ending in a torn line, and an empty file. A record with a non-ASCII path is also worth reading back through `Latest` after Load has returned, because that would expose any string still tied to the released buffer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Watching {
 
@@ -30,23 +31,32 @@
 std::optional<LedgerRecord> RecordOf(QByteArrayView line)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The parser reads the caller's bytes in place; the strings taken from the document below are
+    // copies, so the record does not depend on `line` afterwards.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    for (const char* key : {"path", "size", "modified", "sha256", "outcome", "copy"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
+    // Each member is looked up once; the same values serve the check and the record.
+    const QJsonValue path = o.value(QLatin1String("path"));
+    const QJsonValue size = o.value(QLatin1String("size"));
+    const QJsonValue modified = o.value(QLatin1String("modified"));
+    const QJsonValue sha256 = o.value(QLatin1String("sha256"));
+    const QJsonValue outcome = o.value(QLatin1String("outcome"));
+    const QJsonValue copy = o.value(QLatin1String("copy"));
+    if (!path.isString() || !size.isString() || !modified.isString() || !sha256.isString() ||
+        !outcome.isString() || !copy.isString())
+        return std::nullopt;
     bool sizeOk = false;
     bool timeOk = false;
     LedgerRecord r;
-    r.path = o.value(QStringLiteral("path")).toString();
-    r.size = o.value(QStringLiteral("size")).toString().toLongLong(&sizeOk);
-    r.modifiedNs = o.value(QStringLiteral("modified")).toString().toLongLong(&timeOk);
-    r.digest = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    r.outcome = o.value(QStringLiteral("outcome")).toString();
-    r.copy = o.value(QStringLiteral("copy")).toString();
+    r.path = path.toString();
+    r.size = size.toString().toLongLong(&sizeOk);
+    r.modifiedNs = modified.toString().toLongLong(&timeOk);
+    r.digest = sha256.toString().toLatin1();
+    r.outcome = outcome.toString();
+    r.copy = copy.toString();
     // A SHA-256 digest is 32 bytes, so 64 hex digits. Only `copy` may be empty.
     if (!sizeOk || !timeOk || r.path.isEmpty() || r.digest.size() != 64 || r.outcome.isEmpty())
         return std::nullopt;
@@ -64,9 +74,16 @@
         error = file.errorString();
         return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (const std::optional<LedgerRecord> record = RecordOf(line))
+    // Each line is a view into `content`, so a long ledger is not copied line by line.
+    const QByteArray content = file.readAll();
+    const QByteArrayView lines(content);
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype found = content.indexOf('\n', start);
+        // The last line may lack its end.
+        const qsizetype end = found < 0 ? content.size() : found;
+        if (const std::optional<LedgerRecord> record = RecordOf(lines.sliced(start, end - start)))
             Take(*record);
+        start = end + 1;
     }
     return true;
 }
